The topology remover tests do not cover a host whose key count disagrees with the keys it hands over. Pin down that a host claiming more subdomain keys than it supplies still gets its split region corrected, so that this tolerance cannot regress unnoticed.

The opening comment describes the suite's scope: a cut-off cv, the smaller piece of a split region, and the base topology mode. It mentions no host that misreports its keys. The contract exists in the program, because ReadSubdomainKeys is documented to cap the count by the bytes the host handed over, and KeyProject already has a claimed field for stating a different count. What is missing here is a check that the topology form's remover keeps working when the two disagree.

I want a separate test rather than another assertion in the one about a missing project. That test expects a split region to be left alone, because without keys the two pieces are not known to belong together. An overstated count must give the opposite result: the one key that arrived is valid, so the smaller piece still has to go to its neighbour. If the remover threw away the whole key list on a mismatch, it would probably behave as it does without keys and find no defect. The new test tells these two outcomes apart.

The input is a fluid region below x = 0.3 and above x = 0.8, with 16 bytes of key data. With claimed at its default of -1, KeyProject reports one key. With claimed set to 3 it reports three keys but still supplies 16 bytes, and the cap brings the count back to one. I therefore expect RemoveDefectSubdomains to return 1 and GetCount to return 1. The log should report two fluid subdomains with one defect, and four corrected bricks: the high piece crosses the last column of the grid, which is two by two bricks.

The test should not demand any particular warning about the mismatch, since the documented contract promises only the cap. An understated count is a different question, because it would leave out a key that the host did supply, so I leave it out of this test. The opening comment needs to mention the new case so that it still describes the suite. The remover is declared after the project, so it is destroyed first and needs no explicit release.

@@ -1,7 +1,8 @@
 // The defect remover of the topology form on small plane-cut meshes: a cv
 // cut off from every brick side goes to the region across its cut face, the
-// smaller piece of a split region goes to its neighbour, and the base
-// topology mode of the mesh processing runs through both detectors.
+// smaller piece of a split region goes to its neighbour, also when the host
+// overstates its key count, and the base topology mode of the mesh
+// processing runs through both detectors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -190,6 +191,22 @@
   }
 }
 
+// The host claims three keys but hands over one: the key that is there still
+// counts, and the smaller piece of its region goes to the neighbour.
+TEST_F(TopologyRemover, AnOverstatedKeyCountStillCorrectsTheSplitRegion) {
+  grid_with_planes({{{1, 0, 0}, -0.3}, {{1, 0, 0}, -0.8}}, 0);
+  CTpBuilder builder;
+  build(&builder);
+  KeyProject project;
+  project.keys.assign(kRegionKey, kRegionKey + 16);
+  project.claimed = 3;
+  CSubdomRemover remover(&project);
+  EXPECT_EQ(remover.RemoveDefectSubdomains(), 1);
+  EXPECT_EQ(remover.GetCount(), 1);
+  EXPECT_TRUE(has("\t\t2 fluid subdomain(s).\n\t\t1 defect fluid subdomain(s).\n")) << log();
+  EXPECT_TRUE(has("\t\tBricks corrected         4\n")) << log();
+}
+
 // Without the host's keys a region in two pieces is left alone; each piece
 // has more than one cv and touches whole bricks, so nothing is a defect.
 TEST_F(TopologyRemover, WithoutKeysTheSplitRegionStays) {
